The spreadsheet export tests leave several documented promises unchecked. A date cell is compared only by its type and printed text, so a wrong day or month would pass. Rules made of equal signs, rule rows in a saved CSV, reports of more than one page and a workbook that is saved successfully are not covered, and a failed CSV save is not asked for its own reason. Please cover these, along with a negative whole number, figures parted by a single blank and 29 February in leap and common years, so that regressions show before users open a wrong file.

The loop at the end of `celulas` looks at the value of a cell only when its type is `Celula::Numero`: it formats `c.numero` with `c.casas` decimals and compares the result with `c.texto`. A cell of type `Celula::Data` goes through that loop without any check. The comparison before it uses only a type letter and the printed text, so the `data` member of a date cell is not examined there at all.

That gap matters because `data` is what a typed date in a workbook has to come from. Take the line "01/11/2026 1234,50 -0,75". If the parser took the month before the day, the first cell would hold 11 January 2026, but its type would still be `Data` and its text would still be "01/11/2026". Under the present lines this gives "D:01/11/2026" and passes. When `c.data` is formatted as dd/MM/yyyy and compared with `c.texto`, the wrong cell gives "11/01/2026" and the test fails, while a correct one gives "01/11/2026" and passes.

I put the date check in the same loop as the number check instead of writing a separate slot. Every row of `celulas_data` that yields a date then benefits, including rows added later. A cell is never both a number and a date, so the two conditions do not interfere with each other. The comment above the loop speaks only of numbers, so it has to mention dates as well.

Some new data rows come straight from the contract in the header. It names "-12" as a number, and it says that figures are parted even by one blank. The row "Saldo  -12" expects a text cell and the number -12. The existing number check then also proves that the value prints with no decimals. The single-blank row mixes a date, "1234,50" and "-0,75", and it expects three separate cells.

I deliberately use figures with decimals in that single-blank row. A whole number next to other content is a more delicate case, because a "1" beside words belongs to the text. A line such as "12,5 12" would make me guess how the cutter decides, and a test should not record a guess as a requirement.

The row with "31/02/2026" already shows that an impossible day stays text, but no month has 31 days one year and not the next, so it says nothing about leap years. 29 February does depend on the year. The line "29/02/2028  29/02/2026" must give a date and then a text, because 2028 is a leap year and 2026 is not. A check that simply allowed 29 days in February would accept both, and one that allowed only 28 would reject both, so a single row catches both mistakes.

The rule row uses 125 dashes. The header promises the same treatment for a rule of equal signs, and that character deserves its own row, because "=" is also how a spreadsheet formula begins. A rule that slipped through as text could reach the file as a strange cell full of equal signs. The expected result is an empty list, as it is for the dashes.

Testing the rule through `celulas` alone is not enough. The header says that the export takes its cells from the texts the report wrote at its columns, and that it uses `celulas` only for the built-in page header. A rule in the body therefore probably takes another path through the export. I want a saved CSV in which one rule of dashes follows the titles and one rule of equal signs precedes the total, with the figures still under their titles.

For that report, the six rows should read "Data;Produto;Peso", an empty row, the two lines of figures, another empty row and "Total;Geral;1734,75". If a rule were written as text, the second row would hold 50 dashes instead of nothing. If a rule were skipped, the list would have fewer rows. If a rule disturbed the columns, the separators of the other rows would change. Comparing the whole list catches each of these.

Both the CSV test and the workbook test need a small finished job, so the job is composed once in a helper, `compoeRelatorio`. It returns false when `BeginDoc` fails, and the caller puts that in a `QVERIFY`. A second helper, `linhasDoCsv`, reads a saved file back as rows. It returns an empty list when the file cannot be opened, when the byte order mark is missing or when the last row does not end in CR LF, so a malformed file cannot pass for a good one.

The header also promises a CSV row for every display line of the report, which includes lines after a page break. I compose one line, call `NewPage` and compose another. The number of rows must equal the sum of the line counts of `PreviewPages`, and the rows with content must be "Lote A;1,5" followed by "Lote B;2,5". I count lines from the job itself and drop empty rows only for the second comparison, because how many blank lines a page break leaves is the job's business and not the export's. An export that stopped after the first page would fail both comparisons.

For the workbook, the failure test calls `salvaXlsx` on a folder that does not exist, which says nothing about a good save. A successful save should return true and leave a ZIP package, so I check the signature "PK\x03\x04" at the start and the entry name "[Content_Types].xml", which Office Open XML requires. Names in a ZIP file are stored uncompressed, so the search works even if the content is compressed. I do not check the cells inside the sheet, because that needs an unpacker and would tie the test to the layout of the XML. The test shows that a package is written, not that its typed values are right.

The failure test has a quieter weakness. It passes the same `erro` to `salvaXlsx` and then to `salvaCsv`, but it looks at the message only after the first call. Merely repeating `QVERIFY(!erro.isEmpty())` after the second call would prove nothing, because the workbook's message would still be in the string. Clearing `erro` between the calls makes the check honest: a `salvaCsv` that returned false without a reason would leave it empty and fail.

None of this asks the export for new behaviour, since every expectation follows from the header's contract, from the package format or from the calendar. The part that I infer is that `NewPage` needs no page hooks to be set. This is probably so, because both hooks are optional members of `TRelevo`, but the first run of the page test has to confirm it. The existing checks all stay as they are, so the tests can only become stricter.

@@ -9,6 +9,44 @@
 #include <QtTest>
 
 using PlanilhaRelatorio::Celula;
+
+namespace
+{
+
+// The rows of a saved CSV, without its byte order mark and the end of its last row; empty when
+// the file cannot be read or lacks either of them.
+QStringList linhasDoCsv(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n")) return {};
+    return QString::fromUtf8(bytes.mid(3, bytes.size() - 5)).split(QStringLiteral("\r\n"));
+}
+
+// A finished job with titles, a rule, two lines of figures, another rule and the total.
+bool compoeRelatorio(TRelevo& job)
+{
+    job.PageHeader = false;
+    job.QtLines = 20;
+    job.Preview.ShowPreview = true;
+    if (!job.BeginDoc()) return false;
+    const auto linha = [&job](const QString& data, const QString& produto, const QString& peso) {
+        job.WriteText({}, data, 0, false);
+        job.WriteText({}, produto, 15, false);
+        job.WriteText({}, peso, 40, true);
+    };
+    linha("Data", "Produto", "Peso");
+    job.WriteText({}, QString(50, u'-'), 0, true);
+    linha("29/02/2028", "SOJA EM GRAOS", "1234,50");
+    linha("01/11/2026", "MILHO", "500,25");
+    job.WriteText({}, QString(50, u'='), 0, true);
+    linha("Total", "Geral", "1734,75");
+    job.EndDoc();
+    return true;
+}
+
+} // namespace
 
 // Checks PlanilhaRelatorio from outside: celulas cuts a single printed line into typed cells,
 // while salvaCsv and salvaXlsx write a finished TRelevo job to a file and report failures through
@@ -33,6 +71,11 @@
         QTest::newRow("texto com um branco fica junto")
             << "Total Geral Movimentado    56500,00"
             << QStringList{"T:Total Geral Movimentado", "N:56500,00"};
+        QTest::newRow("inteiro negativo e numero")
+            << "Saldo  -12" << QStringList{"T:Saldo", "N:-12"};
+        // Between figures one blank is enough to part the cells.
+        QTest::newRow("um branco separa figuras")
+            << "01/11/2026 1234,50 -0,75" << QStringList{"D:01/11/2026", "N:1234,50", "N:-0,75"};
         // Digits alone do not make a number: "000123" stays text, while "0" and "0,5" are numbers.
         QTest::newRow("codigo com zeros fica texto")
             << "000123  ABC1234  0  0,5" << QStringList{"T:000123", "T:ABC1234", "N:0", "N:0,5"};
@@ -43,8 +86,12 @@
             << QStringList{"T:1 - SOJA EM GRAOS", "T:PRODUTO 1", "N:12,5"};
         // The date shape is not enough: 31/02 is not a real day, so the cell is text.
         QTest::newRow("data impossivel fica texto") << "31/02/2026" << QStringList{"T:31/02/2026"};
+        // 29 February is a day of 2028, a leap year, and not of 2026.
+        QTest::newRow("29 de fevereiro so em ano bissexto")
+            << "29/02/2028  29/02/2026" << QStringList{"D:29/02/2028", "T:29/02/2026"};
         // A ruler of 125 dashes, like a line of blanks below, yields no cells at all.
         QTest::newRow("regua vira linha vazia") << QString(125, u'-') << QStringList{};
+        QTest::newRow("regua de iguais vira linha vazia") << QString(125, u'=') << QStringList{};
         // Tags such as <ng> and <e> are dropped before the line is cut, and the hyphen inside
         // "10-ARMAZEM" stays in the text.
         QTest::newRow("marcadores saem")
@@ -63,10 +110,12 @@
             obtido << QString(QLatin1Char(tipo)) + u':' + c.texto;
         }
         QCOMPARE(obtido, esperado);
-        // Numbers keep their value and decimals as printed.
+        // Numbers keep their value and decimals as printed, dates their day, month and year.
         for (const Celula& c : PlanilhaRelatorio::celulas(linha)) {
             if (c.tipo == Celula::Numero)
                 QCOMPARE(QString::number(c.numero, 'f', c.casas).replace(u'.', u','), c.texto);
+            if (c.tipo == Celula::Data)
+                QCOMPARE(c.data.toString(QStringLiteral("dd/MM/yyyy")), c.texto);
         }
     }
 
@@ -96,6 +145,21 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
                                          "\"'=HYPERLINK(\"\"x\"\")\";\"SILVA; FILHOS\";1,5\r\n"
                                          "A\xC3\xA7\xC3\xA3o\r\n"));
+    }
+
+    // A rule of either character leaves an empty row in its place, and the figures after it still
+    // stand under their titles.
+    void reguasNoCsv()
+    {
+        QTemporaryDir dir;
+        TRelevo job;
+        QVERIFY(compoeRelatorio(job));
+        const QString arquivo = dir.filePath(QStringLiteral("r.csv"));
+        QString erro;
+        QVERIFY2(PlanilhaRelatorio::salvaCsv(job, arquivo, &erro), qPrintable(erro));
+        QCOMPARE(linhasDoCsv(arquivo),
+                 QStringList({"Data;Produto;Peso", "", "29/02/2028;SOJA EM GRAOS;1234,50",
+                              "01/11/2026;MILHO;500,25", "", "Total;Geral;1734,75"}));
     }
 
     // The cells come from the report's own columns: each text the report wrote is
@@ -138,6 +202,52 @@
                               "Total:;;;15000,50", ""}));
     }
 
+    // Every display line of every page gives one row, in the order of the pages.
+    void paginasEmSequencia()
+    {
+        QTemporaryDir dir;
+        TRelevo job;
+        job.PageHeader = false;
+        job.QtLines = 10;
+        job.Preview.ShowPreview = true;
+        QVERIFY(job.BeginDoc());
+        job.WriteText({}, QStringLiteral("Lote A"), 0, false);
+        job.WriteText({}, QStringLiteral("1,5"), 20, true);
+        job.NewPage();
+        job.WriteText({}, QStringLiteral("Lote B"), 0, false);
+        job.WriteText({}, QStringLiteral("2,5"), 20, true);
+        job.EndDoc();
+        QVERIFY(job.PreviewPages().size() >= 2);
+        int exibidas = 0;
+        for (int p = 0; p < job.PreviewPages().size(); ++p)
+            exibidas += job.PreviewPages()[p].size();
+        const QString arquivo = dir.filePath(QStringLiteral("r.csv"));
+        QString erro;
+        QVERIFY2(PlanilhaRelatorio::salvaCsv(job, arquivo, &erro), qPrintable(erro));
+        QStringList linhas = linhasDoCsv(arquivo);
+        QCOMPARE(int(linhas.size()), exibidas);
+        // Blank lines a page may hold are not the point here.
+        linhas.removeAll(QString());
+        QCOMPARE(linhas, QStringList({"Lote A;1,5", "Lote B;2,5"}));
+    }
+
+    // The workbook is a ZIP package with the content list that Office Open XML requires; the
+    // names of its entries are readable even when their contents are compressed.
+    void xlsxGravado()
+    {
+        QTemporaryDir dir;
+        TRelevo job;
+        QVERIFY(compoeRelatorio(job));
+        const QString arquivo = dir.filePath(QStringLiteral("r.xlsx"));
+        QString erro;
+        QVERIFY2(PlanilhaRelatorio::salvaXlsx(job, arquivo, &erro), qPrintable(erro));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("PK\x03\x04"));
+        QVERIFY(bytes.contains("[Content_Types].xml"));
+    }
+
     void arquivoQueNaoPodeSerGravado()
     {
         TRelevo job;
@@ -150,7 +260,10 @@
         // The folder does not exist, so the write fails and erro receives a message.
         QVERIFY(!PlanilhaRelatorio::salvaXlsx(job, QStringLiteral("/nao/existe/r.xlsx"), &erro));
         QVERIFY(!erro.isEmpty());
+        // Cleared, so that the workbook's message cannot pass for the CSV's own.
+        erro.clear();
         QVERIFY(!PlanilhaRelatorio::salvaCsv(job, QStringLiteral("/nao/existe/r.csv"), &erro));
+        QVERIFY(!erro.isEmpty());
     }
 };
 
